The many-seed checks for chapter 6 question types ①, ③, ④ and ⑤ compare a working row with the final answer by value alone. A row can therefore be badly written and still pass: a negative number substituted without brackets, a coefficient of 1 or 0 left in front of a letter, a stray leading plus, or a letter remaining after substitution. Pupils copy these rows, so the notation matters as much as the arithmetic. Please make these tests reject such rows, and cover type ⑤ with both collected coefficients equal to -1.

The many-seed tests read each working row back as text, pass it to `Evaluator` and compare the result with the value shown at the end. That catches wrong arithmetic. It does not catch wrong notation, because `Evaluator` is deliberately tolerant: it accepts a sign in front of any monomial, including one directly after a multiplication sign, and it multiplies adjacent factors whatever they are.

Take the product example with x = -4. The correct substituted row is "7-2*(-4)", which evaluates to 15. If the brackets were lost, the row would read "7-2*-4", and `Evaluator` would still give 15. Under the present lines `EXPECT_DOUBLE_EQ(value(row), shown)` passes for both. With a check on the writing, the second form yields "a signed number without brackets" and the test fails on that row.

The cube is a subtler case. "10+(-2)^3" and "10+-2^3" both come to 2, because an odd power keeps the sign whether or not the base is bracketed. A square would expose the missing bracket through its value, but a cube cannot. So comparing values is weakest in one of the places where a pupil most needs to see the brackets.

Coefficients have the same problem. "1x+2y" equals "x+2y", and "0x+20y" equals "20y". In type ⑤ the terms are collected, so a coefficient can come to 1, -1 or 0, and those are the cases where a formatting slip is likely. The number of seeds does not help here, since more seeds only repeat a comparison that ignores the difference.

I considered making `Evaluator` strict instead. It lives in a shared header, and its job is to compute a value from a text. Other tests may rely on its tolerance, and a strict parser would only throw a generic "cannot read" message. A separate function in this test file keeps the two questions apart: does the row have the right value, and is it written properly?

Another option is to rebuild the exact expected text of every row from the drawn numbers. That would repeat the program's own formatting rules inside the test, and it would tie the many-seed tests to details that the worked-example pages already pin down. A few rules about what must not appear are smaller, and they hold for every layout these rows use.

`WritingFault` therefore scans a row one character at a time, after passing over a leading "=". It treats the start of the row like an opening bracket, so a single rule covers a plus at the front of the row and a plus just inside a bracket. A sign directly after another sign or after "*" is the missing-bracket case. It returns a short description, or an empty string when the row is fine, so that a failure message says what is wrong.

The coefficient rule needs care with longer numbers. "10x", "20y" and "21y" all have a 0 or a 1 directly before the letter, and all are correct. The function therefore reports a fault only when the character before that 0 or 1 is not a digit. A product such as "1*3" must also stay valid, because the substituted line writes the unit coefficient out, and "6*0" is a legitimate product. Neither has a letter after the digit, so neither is touched.

The letters are a separate matter. The value comparison would accept a row that still shows the expression with its letters, since `Evaluator` knows their numbers. In the value loop, row 0 is the expression itself and the later rows are numeric, so `HasLetter(row)` must equal `k == 0`. In type ⑤ the rows at 200, 260 and 320 are algebraic and those at 430 and 490 are numeric, which gives the simple condition `y < 400`.

The question lines deserve the same check. For types ①, ③ and ④ the existing test compares the line at 100 with the one at 240, so a fault common to both would pass unnoticed there. Checking the cut `question` text covers both, because they must be equal. For type ⑤ the bracketed question at 140 is the text to check, and it can hold a bracket directly after a sign, as in "-(-7x+2y)". That is valid, because the bracket separates the two signs.

On the numeric lines of type ⑤ the value can follow on the same line. The loop already cuts the row at its second "=" before evaluating it, so I apply the new checks to the cut row. No second cutting rule is needed, and the function does not have to know about a chain of two equalities.

I also want one fixed type ⑤ page where both coefficients collect to -1, instead of relying on a seed to reach it. With m = 2, n = -3 and all four inner coefficients 1, the question is "2(x+y)-3(x+y)" and the collected row is "=-x-y". The `Simplify` fixture accepts these numbers directly. At x = -2 and y = -1 the value is 3, and the substituted line at 430 must evaluate to that and be free of faults. I check that line by its value and its writing, because its exact text for a coefficient of -1 is something I can only infer.

The checker needs its own test, since a function that always returned an empty string would make every new check pass. I pair each good form with a bad one, and first require `Evaluator` to give both the same value. That documents why the check exists, and it fails visibly if `Evaluator` ever becomes strict. A second group holds correct forms that look close to faulty, such as "10x-21y" and "13*(-1)-6*0", to guard against false alarms.

All the present assertions stay as they are, and the new ones stand beside them. The main risk is a rule that is too strict for some seed, for example if a drawn coefficient inside a bracket could be 0. `TermText` drops a zero term and `DropPlus` probably removes the plus that would then lead, so I expect no conflict. It is still the first thing to check if a seed fails. The comment at the head of the file describes what the many-seed tests promise, so it has to mention the notation as well.

@@ -1,5 +1,6 @@
 // Chapter 6 (value of an expression): each type's page row by row, read back from the drawing
-// calls; over many seeds every working row has the value shown at the end.
+// calls; over many seeds every working row has the value shown at the end and is written as a
+// pupil should write it (negative numbers in brackets, no coefficient 1 or 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,59 @@
   size_t end = at + name.size() + 1;
   while (end < line.size() && (line[end] == '-' || (line[end] >= '0' && line[end] <= '9'))) ++end;
   return std::stod(line.substr(at + name.size() + 1, end - at - name.size() - 1));
+}
+
+// What is wrong with the way a row is written, "" when nothing is. Its value does not tell:
+// Evaluator reads "2*-4", "1x" and "0x" as the numbers they stand for. A leading "=" is passed over.
+std::string WritingFault(const std::string& row) {
+  const std::string text = row.starts_with("=") ? row.substr(1) : row;
+  if (text.empty()) return "nothing written";
+  auto sign = [](char c) { return c == '+' || c == '-'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char before = i > 0 ? text[i - 1] : '(';  // a row opens as a bracket does
+    if (c == '+' && before == '(') return "a plus in front";
+    if (sign(c) && (sign(before) || before == '*')) return "a signed number without brackets";
+    // The 0 or 1 is the whole coefficient: 10x and 21y are well written.
+    if (letter(c) && (before == '0' || before == '1') && (i < 2 || !digit(text[i - 2])))
+      return "a coefficient of 0 or 1";
+  }
+  return "";
+}
+
+// True while a row still shows a letter of the question.
+bool HasLetter(const std::string& row) { return row.find_first_of("xya") != std::string::npos; }
+
+// Each pair has one value, so only the writing tells the two apart.
+TEST(Chapter6Writing, FaultsThatTheValueDoesNotShow) {
+  struct Pair {
+    const char* good;
+    const char* bad;
+    const char* fault;
+  };
+  const Evaluator value({{'x', -4.0}, {'y', 3.0}, {'a', -2.0}});
+  for (const Pair& p : {Pair{"7-2*(-4)", "7-2*-4", "a signed number without brackets"},
+                        Pair{"10+(-2)^3", "10+-2^3", "a signed number without brackets"},
+                        Pair{"-7-(-1)", "-7--1", "a signed number without brackets"},
+                        Pair{"x+2y", "1x+2y", "a coefficient of 0 or 1"},
+                        Pair{"-7-a^3", "-7-1a^3", "a coefficient of 0 or 1"},
+                        Pair{"20y", "0x+20y", "a coefficient of 0 or 1"},
+                        Pair{"6x-4y", "+6x-4y", "a plus in front"},
+                        Pair{"2(3x-2y)", "2(+3x-2y)", "a plus in front"}}) {
+    SCOPED_TRACE(p.bad);
+    EXPECT_DOUBLE_EQ(value(p.good), value(p.bad));
+    EXPECT_EQ(WritingFault(p.good), "");
+    EXPECT_EQ(WritingFault(p.bad), p.fault);
+  }
+  EXPECT_EQ(WritingFault("="), "nothing written");
+}
+
+// Well-written rows that come close to a fault.
+TEST(Chapter6Writing, WellWrittenRowsHaveNoFault) {
+  for (const char* row : {"=10x-21y", "=1*3", "=13*(-1)-6*0", "-(-7x+2y)+(x-5y)", "=-7-(-1)^3", "=-x-y"})
+    EXPECT_EQ(WritingFault(row), "") << row;
 }
 
 struct QuenbyRun {
@@ -266,6 +320,9 @@
       EXPECT_EQ(rows[k].colours, std::string(rows[k].colours.size(), '0')) << row;
       if (row[0] == '=') row.erase(0, 1);
       EXPECT_DOUBLE_EQ(value(row), shown) << "row " << k << ": " << row;
+      EXPECT_EQ(WritingFault(row), "") << "row " << k << ": " << row;
+      // The expression comes first; from the substitution on there are only numbers.
+      EXPECT_EQ(HasLetter(row), k == 0) << "row " << k << ": " << row;
     }
   }
 }
@@ -284,6 +341,8 @@
       std::string question = ReadLine(run.rig, 100).text;
       question = question.substr(0, question.find("の値"));
       EXPECT_EQ(ReadLine(run.rig, 240).text, question) << "type " << type << " seed " << seed;
+      EXPECT_EQ(WritingFault(question), "") << question << " type " << type << " seed " << seed;
+      EXPECT_TRUE(HasLetter(question)) << question << " type " << type << " seed " << seed;
     }
   }
 }
@@ -366,6 +425,20 @@
   }
   // 6 (its x is set higher), 4 and y, 3, 1 2 and y
   EXPECT_EQ(keysBefore, (std::vector<int>{2, 3, 3, 4, 5, 5, 5}));
+}
+
+// Both letters collect to -1: the collected row shows their signs alone.
+TEST(Chapter6Simplify, CoefficientsOfMinusOne) {
+  Simplify s("x x x x x x x x x x x x x x x", 2, 1, 1, -3, 1, 1, -2, -1);
+  EXPECT_EQ(ReadLine(s.rig, 140).text, "2(x+y)-3(x+y)");
+  EXPECT_EQ(ReadLine(s.rig, 320).text, "=-x-y");
+  std::string substituted = ReadLine(s.rig, 430).text;
+  substituted = substituted.substr(0, substituted.find('=', 1));
+  ASSERT_GT(substituted.size(), 1u);
+  EXPECT_EQ(WritingFault(substituted), "") << substituted;
+  EXPECT_FALSE(HasLetter(substituted)) << substituted;
+  const Evaluator value({{'x', -2.0}, {'y', -1.0}});
+  EXPECT_DOUBLE_EQ(value(substituted.substr(1)), 3) << substituted;
 }
 
 struct SimplifyCase {
@@ -479,13 +552,18 @@
     ASSERT_EQ(valueText.substr(0, 1), "=");
     EXPECT_NE(valueText, "=-0");
     const double shown = std::stod(valueText.substr(1));
-    EXPECT_DOUBLE_EQ(value(ReadLine(run.rig, 140).text), shown);
+    const std::string question = ReadLine(run.rig, 140).text;
+    EXPECT_DOUBLE_EQ(value(question), shown);
+    EXPECT_EQ(WritingFault(question), "") << question;
     for (float y : {200.f, 260.f, 320.f, 430.f, 490.f}) {
       std::string row = ReadLine(run.rig, y).text;
       if (row.empty()) continue;
       if (y == 430 || y == 490) row = row.substr(0, row.find('=', 1));
       ASSERT_GT(row.size(), 1u) << "a line holding only \"=\" at " << y;
       EXPECT_DOUBLE_EQ(value(row.substr(1)), shown) << "row at " << y << ": " << row;
+      EXPECT_EQ(WritingFault(row), "") << "row at " << y << ": " << row;
+      // Letters down to the collected row at 320, numbers after the substitution.
+      EXPECT_EQ(HasLetter(row), y < 400) << "row at " << y << ": " << row;
     }
   }
 }
